The credits window is meant to load its picture, size itself and centre itself on every opening, but the tests check fit and position after the first opening only. A reopened window could stay where the user dragged it, or ignore a picture that has since appeared in the program folder, and the tests would still pass. Cover both cases, and also check that bringing up an already open window leaves it where the user put it. The click test should also show that clicking a notice does not visit the web site and that a second click on the picture does.

The header of `CreditsWindow` promises that each opening, meaning the first one and the first after a close, loads the picture, sizes and centres the window, and raises the playlist. The layout test holds the window to the sizing and centring part once: it calls `Present`, waits for exposure, checks the parts and the centre, and ends. An implementation that did this work in the constructor, or behind a flag set on the first opening, would satisfy it and still break the promise on the second opening.

A window that is already open has the opposite duty. `Present` is the About entry, and for an open window it only brings it up. If it ran the whole opening again, it would pull the window back to the middle after the user had dragged it aside. The position check in the layout test cannot notice that, because the window never leaves the middle there.

The fit and centre checks are worth running again, so I want them in one place. They sit inside the body of `FirstOpeningFitsThePictureAndEveryLineAndStandsInTheMiddle` and are tied to the fixture through `Picture()` and `credits_`. I turn that body into a free function, `ExpectFitsAndStandsInTheMiddle`, which takes a `const CreditsWindow&`, and the original test becomes an opening, a wait and a call. The conditions stay as strict as they are: every part inside `rect()`, every part below the previous one, the picture label at least as high as its pixmap, and a centre distance of at most 4.

A fixture method would be the nearer choice, since `Picture()` is already one. It would not serve the case of the late picture, though, because that case needs a window built on a temporary folder, while `credits_` always reads from `ZELVO_APP_DIR`. Passing the window as a parameter covers both. The helper finds the picture label by the object name `Image1`, just as it finds the notice lines by theirs.

The move test opens the window, waits for exposure and moves it by `QPoint(60, 40)`. It then calls `Present` and expects `pos()` to equal the position it asked for. `QWidget::move` updates `pos()` at once, so no wait is needed between the move and the comparison. I compare exact positions here because nothing in this step should shift the window at all, and a tolerance would only hide a small jump.

The same test then closes the window, presents it again and runs the shared checks. The numbers separate right from wrong clearly. The first opening puts the centre within 4 pixels of the middle, measured as a Manhattan length, and the move adds 60 and 40, which is 100 in the same measure. A window that kept its old place on reopening would therefore be at least 96 pixels off and would fail the limit of 4. Under the present lines the window is never moved, so that fault goes unseen.

For the picture, I want an input whose result must differ between two openings. The window starts on an empty `QTemporaryDir`, so the first `Present` has to leave a null pixmap, and the test asserts that before going on. After the close, it copies the real `credits.dat` into the folder and presents again. A window that loads on each opening now shows the image, while one that remembers its first attempt still has a null pixmap and fails the comparison.

I copy the real file rather than write a small image of my own, because I do not want the test to assume which image formats the loader accepts. A file that the program itself ships is the safe input. The comparison converts both sides to `QImage::Format_RGB32`, so that a difference only in pixel format does not count. The expected image is asserted to be non-null first, otherwise two null images could compare equal.

This case also reaches the sizing on a reopening, which the move test does only weakly, since the picture there stays the same. Going from no picture to a real one probably changes the height the window needs. If the sizing were left over from the first opening, the label could be lower than its pixmap or a notice could fall outside the window. The shared checks look at exactly those conditions, so I run them on this window as well and wait for exposure before doing so.

The click test has a gap of a similar kind. It clicks the picture once and expects `webVisits_` to be 1, which a handler placed on the whole window would also satisfy. The header ties `openWebSite` to the picture, so I first click each `PageInfomation` label and expect 0. Then one click on the picture gives 1 and a second gives 2, which rules out a callback that works once. Finally `raised_` must still be 1, because a click is not an opening and has no reason to move the playlist.

I leave out behaviour that the header does not settle, such as what another mouse button does on the picture. A test for that would fix a guess instead of a promise. The description at the top of the file has to change too, because it speaks of the layout and the click without saying what a later opening or a click on a notice must do. With the description extended, it states the rules that the new checks enforce.

@@ -1,9 +1,11 @@
 /*
  * Tests the credits window through its Present call and through child labels found by object name.
  * The picture label must show the credits.dat image from the program folder, and the notice labels
- * must stack inside a window centred on the screen. A click on the picture must call the second
- * callback. The fixture passes two lambdas that count their calls, so raised_ and webVisits_
- * record how often the window called each one.
+ * must stack inside a window centred on the screen. Each opening must load the picture and fit and
+ * centre the window again, but Present on an open window must leave it where the user moved it. A
+ * click on the picture, and not one on a notice, must call the second callback. The fixture passes
+ * two lambdas that count their calls, so raised_ and webVisits_ record how often the window called
+ * each one.
  */
 #include <QFile>
 #include <QLabel>
@@ -48,17 +50,17 @@
   EXPECT_EQ(raised_, 1);
 }
 
-TEST_F(CreditsWindowTest, FirstOpeningFitsThePictureAndEveryLineAndStandsInTheMiddle) {
-  credits_.Present();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&credits_, 5000));
+// What must hold after any opening, once the window is exposed.
+void ExpectFitsAndStandsInTheMiddle(const CreditsWindow& credits) {
   // Every line and the picture lie whole inside the window, one under the other.
-  QList<QWidget*> parts{Picture()};
-  for (QLabel* line : credits_.findChildren<QLabel*>("PageInfomation")) parts << line;
+  QLabel* picture = credits.findChild<QLabel*>("Image1");
+  QList<QWidget*> parts{picture};
+  for (QLabel* line : credits.findChildren<QLabel*>("PageInfomation")) parts << line;
   int bottom = -1;
   for (QWidget* part : parts) {
     SCOPED_TRACE(part->objectName().toStdString());
-    const QRect place(part->mapTo(&credits_, QPoint(0, 0)), part->size());
-    EXPECT_TRUE(credits_.rect().contains(place));
+    const QRect place(part->mapTo(&credits, QPoint(0, 0)), part->size());
+    EXPECT_TRUE(credits.rect().contains(place));
     // Labels that wrap report a height for their width, and other widgets fall back to their size
     // hint. Either way, a part shorter than its content fails.
     EXPECT_GE(part->height(), part->heightForWidth(part->width()) > 0 ? part->heightForWidth(part->width())
@@ -68,11 +70,30 @@
     EXPECT_GT(place.top(), bottom);
     bottom = place.bottom();
   }
-  EXPECT_GE(Picture()->height(), Picture()->pixmap().height());
-  const QPoint middle = credits_.screen()->availableGeometry().center();
+  EXPECT_GE(picture->height(), picture->pixmap().height());
+  const QPoint middle = credits.screen()->availableGeometry().center();
   // Allows a few pixels of rounding between the window's centre and the centre of the screen's
   // available area.
-  EXPECT_LE((credits_.geometry().center() - middle).manhattanLength(), 4);
+  EXPECT_LE((credits.geometry().center() - middle).manhattanLength(), 4);
+}
+
+TEST_F(CreditsWindowTest, FirstOpeningFitsThePictureAndEveryLineAndStandsInTheMiddle) {
+  credits_.Present();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&credits_, 5000));
+  ExpectFitsAndStandsInTheMiddle(credits_);
+}
+
+TEST_F(CreditsWindowTest, StaysWhereItWasMovedUntilTheNextOpeningCentresItAgain) {
+  credits_.Present();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&credits_, 5000));
+  const QPoint aside = credits_.pos() + QPoint(60, 40);
+  credits_.move(aside);
+  credits_.Present();  // already open: only brought up
+  EXPECT_EQ(credits_.pos(), aside);
+  credits_.close();
+  credits_.Present();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&credits_, 5000));
+  ExpectFitsAndStandsInTheMiddle(credits_);
 }
 
 TEST_F(CreditsWindowTest, RaisesThePlaylistOnEveryOpeningButNotWhenBroughtUpAgain) {
@@ -87,8 +108,15 @@
 TEST_F(CreditsWindowTest, ClickOnThePictureVisitsTheWebSite) {
   credits_.Present();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&credits_, 5000));
+  for (QLabel* line : credits_.findChildren<QLabel*>("PageInfomation")) {
+    QTest::mouseClick(line, Qt::LeftButton);
+  }
+  EXPECT_EQ(webVisits_, 0);
   QTest::mouseClick(Picture(), Qt::LeftButton);
   EXPECT_EQ(webVisits_, 1);
+  QTest::mouseClick(Picture(), Qt::LeftButton);
+  EXPECT_EQ(webVisits_, 2);
+  EXPECT_EQ(raised_, 1);  // a click is not an opening
 }
 
 TEST(CreditsWindow, OpensWithoutAPictureWhenTheFileIsMissingOrAFifo) {
@@ -105,5 +133,21 @@
   EXPECT_TRUE(credits.findChild<QLabel*>("Image1")->pixmap().isNull());
 }
 
+TEST(CreditsWindow, ReopeningShowsAPictureThatArrivedAfterTheFirstOpening) {
+  QTemporaryDir folder;
+  CreditsWindow credits(folder.path(), [] {}, [] {});
+  credits.Present();
+  ASSERT_TRUE(credits.findChild<QLabel*>("Image1")->pixmap().isNull());
+  credits.close();
+  ASSERT_TRUE(QFile::copy(ZELVO_APP_DIR "/credits.dat", folder.filePath("credits.dat")));
+  credits.Present();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&credits, 5000));
+  const QImage picture(ZELVO_APP_DIR "/credits.dat");
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(credits.findChild<QLabel*>("Image1")->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+            picture.convertToFormat(QImage::Format_RGB32));
+  ExpectFitsAndStandsInTheMiddle(credits);
+}
+
 }  // namespace
 }  // namespace zelvo
